The position of each byte's top two bits within a 3-to-4 group is written out separately for full groups, two-byte groups and one-byte groups in the encoder, and once more in the decoder. The length calculation keeps its own table for short groups. A slip in one of these places would damage only values of certain lengths, which is easy to miss. State the bit layout once and have both directions follow it, with short last groups handled by the same logic as full ones. Encoded text, decoded bytes and computed lengths must stay exactly as they are.

The opening comment says that the two directions cannot drift apart, and gives the alphabet as the reason: the encoder calls CharOf, and the decoder uses a table built from it. That covers only half of the format. The other half is where the top two bits of each byte go in the last character of a group, and nothing ties the encoder and the decoder together there. They agree today because the shifts were typed consistently by hand.

The encoder spells that layout out three times. The main loop combines b0, b1 and b2 with shifts of 4, 2 and 0, the branch for rest == 2 repeats the first two shifts, and the branch for rest == 1 repeats the first. The decoder then has three push_back calls with the matching right shifts, two of them guarded by n >= 3 and n == 4. Encoded3To4Length adds another view of short groups with its tail table of 0, 2 and 3.

The present code is correct, so I am not chasing a wrong result. What bothers me is how a mistake would show itself. If someone touched the rest == 2 branch and got one shift wrong, values whose length is a multiple of three would still survive a round trip, and so would values with a single byte left over. These functions carry binary values in the importers and record writers and are also used by the backup reader, so damage that depends on the length would be unpleasant to trace.

The underlying rule is simpler than the code suggests. Byte k puts its top pair at shift 4 - 2 * k, whether or not more bytes follow it in the group. A short group is therefore a full group that stops early, with the unused bits of the last character left at zero. Once that is stated in one small function, TopShift, neither the encoder nor the decoder needs a separate case for short groups.

In the encoder, one outer loop takes up to three bytes at a time. An inner loop emits the low six bits of each byte and gathers the top pairs in a variable named top, which is written as the last character of the group. In the decoder, the three push_back calls become a loop over the n - 1 bytes of the group, which reads each pair back through the same TopShift. The shift is then chosen in a single place for both directions.

I considered padding a short group with zero bytes, encoding it as a full one and cutting off the surplus. That does not work directly, because the top-bits character comes last, so the characters to drop would lie in the middle of the group. I also considered keeping the unrolled main loop and sharing only the tail. That would leave two encoding paths that have to agree, which is the situation I want to end. The inner loop runs at most three times, so I expect its cost to be small, though I have not measured it.

For the length, the same view gives a direct formula: one character per byte, plus one per group, including a short one. I write it as n + n / 3 plus one when n % 3 is not zero. The more familiar (n + 2) / 3 would wrap for an n close to the maximum of size_t, whereas the form I use gives the same value as the table for any n, even where the arithmetic itself wraps. Five bytes give 5 + 1 + 1 = 7, as the present comment says, and seven bytes give 7 + 2 + 1 = 10, where today's expression gives 2 * 4 + 2 = 10.

Take "abc" and "ab" as inputs. For "abc" the low six bits are 33, 34 and 35, which are "7", "8" and "9" in the alphabet, and each top pair is 01. The present main loop computes 16 + 4 + 1 = 21, which is "P", so the text is "789P". The new loop adds 16, 4 and 1 to top in turn and writes the same four characters. For "ab" the present rest == 2 branch computes 16 + 4 = 20 and produces "78O". The new loop stops after two bytes with top at 20 and also produces "78O".

Decoding "78O" gives n = 3 and top = 20. Today the first push_back computes 33 | (1 << 6) = 97, the n >= 3 line computes 34 | (1 << 6) = 98, and the n == 4 line is skipped. The new loop visits k = 0 and k = 1 with shifts 4 and 2, and yields 97 and 98, which is "ab" again.

Some edges need care. An empty input never enters the encoder's loop, so nothing is appended, and the length formula gives 0. The decoder's loop condition is k + 1 < n, so the top-bits character is never treated as a data byte. The existing comment notes that a group of one is already ruled out, so at least one byte always comes out of each group. Unused low bits in the last character of a short group are ignored today, and they stay ignored. Rejecting them would turn away text that is currently accepted, which is a separate decision.

Callers need no change, since signatures and results stay the same. The opening comment does need to change, because its claim should now rest on TopShift as well as CharOf. A test should pin exact texts for the three group sizes, "7K" for "a", "78O" for "ab" and "789P" for "abc", because a round trip alone would not notice both directions moving together. Round trips over lengths that leave each remainder, using bytes with all four top pairs, together with a comparison against Encoded3To4Length, cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into printable characters in groups of three, and back. CharOf alone defines the
  * alphabet: the encoder calls it directly, and the decoder looks characters up in a table built
- * from it, so the two directions cannot drift apart. The encoder appends to its output, while the
- * decoder clears it first.
+ * from it. TopShift alone defines where the top two bits of each byte go within a group. Both
+ * directions rest on these two, so they cannot drift apart. The encoder appends to its output,
+ * while the decoder clears it first.
  */
 #include "Kcf3To4.h"
 
@@ -31,38 +32,33 @@
   return table;
 }
 
+// The place of the top two bits of byte k in the last character of its group: bits 5-4 for b0, 3-2
+// for b1 and 1-0 for b2. A short group uses the same places, and the encoder leaves the others zero.
+// k must be below 3.
+constexpr unsigned TopShift(size_t k) { return 4 - 2 * static_cast<unsigned>(k); }
+
 }  // namespace
 
 size_t Encoded3To4Length(size_t n) {
-  // Five bytes need 4 + 3 = 7 characters.
-  static const size_t tail[3] = {0, 2, 3};
-  return n / 3 * 4 + tail[n % 3];
+  // One character for each byte and one more for each group, short or not. Five bytes need
+  // 5 + 2 = 7 characters.
+  size_t groups = n / 3 + (n % 3 != 0 ? 1 : 0);
+  return n + groups;
 }
 
 void Encode3To4(std::string_view bytes, std::string& out) {
   out.reserve(out.size() + Encoded3To4Length(bytes.size()));
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    unsigned b0 = static_cast<unsigned char>(bytes[i]);
-    unsigned b1 = static_cast<unsigned char>(bytes[i + 1]);
-    unsigned b2 = static_cast<unsigned char>(bytes[i + 2]);
-    out.push_back(CharOf(b0 & 0x3F));
-    out.push_back(CharOf(b1 & 0x3F));
-    out.push_back(CharOf(b2 & 0x3F));
-    // For "abc" each top pair is 01, so the value is 16 + 4 + 1 = 21, which is "P".
-    out.push_back(CharOf(((b0 >> 6) << 4) | ((b1 >> 6) << 2) | (b2 >> 6)));
-  }
-  size_t rest = bytes.size() - i;
-  if (rest == 2) {
-    unsigned b0 = static_cast<unsigned char>(bytes[i]);
-    unsigned b1 = static_cast<unsigned char>(bytes[i + 1]);
-    out.push_back(CharOf(b0 & 0x3F));
-    out.push_back(CharOf(b1 & 0x3F));
-    out.push_back(CharOf(((b0 >> 6) << 4) | ((b1 >> 6) << 2)));
-  } else if (rest == 1) {
-    unsigned b0 = static_cast<unsigned char>(bytes[i]);
-    out.push_back(CharOf(b0 & 0x3F));
-    out.push_back(CharOf((b0 >> 6) << 4));
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // The last group may hold only one or two bytes; it is a full group that stops early.
+    size_t n = std::min<size_t>(3, bytes.size() - i);
+    // For "abc" each top pair is 01, so top ends as 16 + 4 + 1 = 21, which is "P".
+    unsigned top = 0;
+    for (size_t k = 0; k < n; ++k) {
+      unsigned b = static_cast<unsigned char>(bytes[i + k]);
+      out.push_back(CharOf(b & 0x3F));
+      top |= (b >> 6) << TopShift(k);
+    }
+    out.push_back(CharOf(top));
   }
 }
 
@@ -89,10 +85,10 @@
     // The top bits sit in the last character of the group, whatever its size. The length check
     // above rules out a group of one, so this is never v[0] itself.
     unsigned top = v[n - 1];
-    // The top-bits character of a short group holds b0 in bits 5-4, b1 in 3-2.
-    out.push_back(static_cast<char>(v[0] | (((top >> 4) & 3) << 6)));
-    if (n >= 3) out.push_back(static_cast<char>(v[1] | (((top >> 2) & 3) << 6)));
-    if (n == 4) out.push_back(static_cast<char>(v[2] | ((top & 3) << 6)));
+    // Every character before the last one carries the low six bits of one byte.
+    for (size_t k = 0; k + 1 < n; ++k) {
+      out.push_back(static_cast<char>(v[k] | (((top >> TopShift(k)) & 3) << 6)));
+    }
     i += n;
   }
   return true;
